The test that compares the committed skins with what the skin painter draws leaves stale files hard to notice and to locate. Pictures are compared by file name only, so a committed picture whose size no longer matches the drawn one passes this comparison. When the definition files differ, our message names only the skin and the script to run, not where the texts part. Please have the test also fail when a committed picture's size differs from the drawn one, naming the picture and both sizes. For a definition mismatch, report the first differing line in both versions.

CommittedSkinsAreWhatThePainterDraws runs the painter into a temporary folder and makes two comparisons for each skin. The first compares the lists of file names, and the second compares the bytes of SkinSetting.xml. No comparison in that loop opens a picture. The header comment nevertheless says that the committed files are what the painter draws today, which promises more than the loop checks.

The gap matters when the painter's drawing changes but its file names and definition text do not. Suppose a committed picture is 12 pixels wide and 12 high, while the painter now draws it 14 by 14 under the same name. The name lists are equal, and if SkinSetting.xml does not mention that size, its bytes are equal too. The present loop therefore passes. With a size comparison the same input fails, with "12 x 12" against "14 x 14", and the message gives the skin and the file name.

I compare sizes and not pixels. The existing comment says that label places follow the font's measures, so the painter's output already depends on the machine's fonts. Smoothed text or edges could probably differ slightly between machines even where the committed skin is current. A pixel comparison could then fail for reasons that redrawing on another machine does not settle. A size is a plain integer property of the layout, and with the definition text equal it should agree wherever the test runs. The header comment has to state this limit, so I make it name the three things that are compared: names, picture sizes and definition text.

To read the pictures I use DecodeImageFile and not LoadImageFile. Both are declared in the header that the test already includes, but LoadImageFile takes a picture preloaded for the path when there is one. This comparison is about the files on disk, so the function that always reads the file is the right one. It also lets me go through the whole list of files without sorting out which are pictures. SkinSetting.xml gives no picture on either side, so both sides read "0 x 0" and agree. If a drawn picture is missing or unreadable while the committed one loads, the sizes differ and the test fails, as it should.

The second weakness is the message for SkinSetting.xml. On a mismatch the test adds only the skin's name and the advice to run scripts/draw-skins.sh. The two byte arrays that the assertion prints are probably cut to their first few bytes, which are likely to be the same in both files. A maintainer then has to run the painter by hand to learn whether one label moved, as with a missing DejaVu Sans, or the whole layout changed. I keep the EXPECT_EQ on the full bytes, so the check is exactly as strict as before, and I append the first differing line to its message.

Finding that line takes a small function that splits both texts at the line feed and walks to the longer of the two lengths. For "a\nb\nc" against "a\nx\ny" it gives line 2 with committed "b" and drawn "x", and the later difference in line 3 is left out. One line is enough to show what kind of change it is, and a full listing would bury it.

The edge case is a text that is a prefix of the other. For "a" against "a\nb" the shared lines are all equal, so a walk that stopped at the shorter text would report nothing for files that do differ. The function therefore goes on to line 2 and says that the committed text has reached the end of the file while the drawn one has "b". FileBytes returns an empty array for an unreadable file, and that splits into one empty line, so the report points at line 1.

The report appears only when a comparison fails, so a mistake in it would stay hidden while the skins are current. For that reason it gets its own short test with fixed texts: a changed line, each side ending first, and two equal texts, which give an empty result. The size comparison needs no separate test, because the painter test exercises it for each file of each committed skin.

@@ -1,14 +1,15 @@
 // The skins shipped in data/Skins: every picture their SkinSetting.xml names
 // loads the way the window loads it and fits the control it is for, every
 // control the skin shows lies inside the window and clear of the others once the
-// window has made its start-up moves, and the committed files are what the skin
-// painter draws today.
+// window has made its start-up moves, and the committed files have the names, the
+// picture sizes and the definition text that the skin painter draws today.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -184,6 +185,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The size of a picture file as text; "0 x 0" for a file that gives no picture.
+std::string PictureSize(const QString& path) {
+    const QSize size = DecodeImageFile(path).Image().size();
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The first line in which the two texts differ, with both versions of it; empty
+// when they are the same.
+std::string FirstDifference(const QByteArray& committed, const QByteArray& drawn) {
+    const QList<QByteArray> ours = committed.split('\n');
+    const QList<QByteArray> theirs = drawn.split('\n');
+    const auto line = [](const QList<QByteArray>& lines, int n) {
+        return n < lines.size() ? "\"" + lines.at(n).toStdString() + "\""
+                                : std::string("(end of file)");
+    };
+    const auto count = std::max(ours.size(), theirs.size());
+    for (int n = 0; n < count; ++n) {
+        if (line(ours, n) != line(theirs, n))
+            return "line " + std::to_string(n + 1) + ": committed " + line(ours, n) + ", drawn " +
+                   line(theirs, n);
+    }
+    return "";
+}
+
+TEST(SkinPainter, FirstDifferenceGivesTheLineInBothVersions) {
+    EXPECT_EQ(FirstDifference("a\nb\nc", "a\nx\ny"), "line 2: committed \"b\", drawn \"x\"");
+    EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2: committed (end of file), drawn \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2: committed \"b\", drawn (end of file)");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+}
+
 TEST(SkinPainter, CommittedSkinsAreWhatThePainterDraws) {
     TempFolder out;
     const QString drawn = QString::fromStdString(out.Path());
@@ -196,12 +228,17 @@
     for (const std::string& skin : skins) {
         const QDir committed(kSkinsFolder + QString::fromStdString(skin));
         const QDir fresh(drawn + QString::fromStdString(skin));
-        // Same files; the same definition file (its label places follow the
-        // font's measures, so this also catches a missing DejaVu Sans).
+        // Same files, pictures of the same size; the same definition file (its
+        // label places follow the font's measures, so this also catches a
+        // missing DejaVu Sans).
         EXPECT_EQ(committed.entryList(QDir::Files), fresh.entryList(QDir::Files)) << skin;
-        EXPECT_EQ(FileBytes(committed.filePath("SkinSetting.xml")),
-                  FileBytes(fresh.filePath("SkinSetting.xml")))
-            << skin << ": run scripts/draw-skins.sh";
+        for (const QString& name : committed.entryList(QDir::Files))
+            EXPECT_EQ(PictureSize(committed.filePath(name)), PictureSize(fresh.filePath(name)))
+                << skin << "/" << name.toStdString() << ": run scripts/draw-skins.sh";
+        const QByteArray ours = FileBytes(committed.filePath("SkinSetting.xml"));
+        const QByteArray theirs = FileBytes(fresh.filePath("SkinSetting.xml"));
+        EXPECT_EQ(ours, theirs) << skin << ": run scripts/draw-skins.sh; "
+                                << FirstDifference(ours, theirs);
     }
 }
 
